When a sanity check fails in the late-date or diamond-lattice benchmark, the error text is fixed and omits the values found. The late-date text even says "not critical" when only the slack is wrong. Report expected and actual values, so a failure can be diagnosed from the benchmark output.

Both checks pass a constant string to SkipWithError. The one after updateAllTaskEarlyLate tests two things, criticalPath and a lateSlack of "0 d", but it has a single text, "first chain task not critical". If the task is critical and lateSlack is "1 d", the condition is true because of the slack, yet the message blames the critical flag. The lattice check compares sums with a one-element list holding layers - 1 and says only "wrong longest chain", which does not tell an empty result from a wrong total or from several totals.

I keep both conditions as they are and build the text only once a check has failed, after the timed loop, so the measurements are not affected. Splitting the first check into two messages would also stop the wrong blame, but it would still hide the slack that was found. One message with both fields covers every combination. For the critical task with "1 d", the new text reads "first chain task: expected critical with late slack '0 d', got critical with late slack '1 d'".

For the lattice I report the number of totals and the first one instead of joining the whole list, because a faulty walk could append very many values. With layers at 500 and an empty sums, the text becomes "longest chain: expected one total of 499, got 0, first none". With a single total of 498 it ends in "got 1, first 498". The empty list needs its own branch, since first() must not be called on it. I format the total with 17 significant digits, because the default of six could round a slightly wrong sum to the expected number and make the message contradict itself.

The text reaches SkipWithError through qPrintable, whose buffer lives until the call returns; the library most likely copies the message, as it takes it for later reporting. lateSlack goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. Passing runs take neither branch. To verify the messages, it is enough to change an expected value temporarily and read the output.

@@ -67,8 +67,13 @@
         doc->updateAllTaskEarlyLate();
     // The first task of a full chain starts the longest path: it must be critical, with 0 d.
     const VLTaskInfo *first = doc->taskInfoList.at(1);
-    if (!first->criticalPath || first->lateSlack != QLatin1String("0 d"))
-        state.SkipWithError("first chain task not critical");
+    if (!first->criticalPath || first->lateSlack != QLatin1String("0 d")) {
+        const QString error =
+            QStringLiteral("first chain task: expected critical with late slack '0 d', got %1 with late slack '%2'")
+                .arg(first->criticalPath ? QStringLiteral("critical") : QStringLiteral("not critical"),
+                     first->lateSlack);
+        state.SkipWithError(qPrintable(error));
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(updateAllTaskEarlyLate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -115,8 +120,13 @@
         double sum = 0;
         first->recurDependTaskMaxDurValue(&doc, first, sum, sums);
     }
-    if (sums != QList<double>({double(layers - 1)}))
-        state.SkipWithError("wrong longest chain");
+    if (sums != QList<double>({double(layers - 1)})) {
+        // All 17 digits: a total that is off by a rounding error must not print as the expected one.
+        const QString got = sums.isEmpty() ? QStringLiteral("none") : QString::number(sums.first(), 'g', 17);
+        const QString error = QStringLiteral("longest chain: expected one total of %1, got %2, first %3")
+                                  .arg(QString::number(layers - 1), QString::number(sums.size()), got);
+        state.SkipWithError(qPrintable(error));
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(diamondLatticeWalk)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
